When a band is split across pages, the loop that draws its items decides in nested branches both whether an item belongs to the current piece and where it goes on the page. The membership rule is spread over two separate skips and is hard to check. It should be readable in one place, apart from the positioning, with every report printing exactly as it does today.

The loop body answers two questions at once. For a page-anchored item it skips when `slice.from > kEps` and otherwise leaves the rect alone. For any other item it skips when the slice is partial and the item lies outside it, and then shifts the rect by `dy`. The mutable `r` is therefore sometimes changed and sometimes not, depending on which branch ran, and the conditions are phrased as reasons to skip. To learn which items a piece contains, a reader has to negate two conditions in different branches.

I want a private predicate, `belongsTo`, that states the membership rule positively, and a loop that filters by pass and by membership and then computes the rect in one expression. I considered returning the page rect itself, with a null `QRectF` meaning "not here", but a control with zero width and height would then be confused with a skipped one. A plain bool avoids that and leaves the positioning in the loop, next to `dy`. The predicate needs no painter state, so it can be static and take just the item and the slice. It calls `slice.whole()` itself; the local `whole` in the loop presumably holds the same value, which I will confirm before relying on it.

The delicate part is negating the comparisons. The present code skips when `r.bottom() < slice.from - kEps` or `r.top() >= slice.to - kEps`, so an item belongs when its bottom is at least `slice.from - kEps` and its top is strictly below `slice.to - kEps`. Take a partial slice from 40 to 100, with `kEps` as a tiny tolerance. An item from 30 to 40 is drawn today because 40 is not below `40 - kEps`, and the predicate accepts it for the same reason. An item from 100 to 110 is skipped today because its top reaches the slice end, and the predicate returns false because 100 is not below `100 - kEps`.

Page-anchored items must return before the range test. Their rect is relative to the paper, so comparing it with band coordinates would be meaningless. A mark at 105 mm whose band is first printed as the slice from 0 to 40 passes the filter today with its rect unshifted. With the predicate it still passes, and the conditional expression hands `item.rect` on unchanged. For the following slice from 40 it is skipped both ways. An ordinary item at 50 with a `dy` of -20 ends up at 30 before and after, now through `translated` on a const rect.

Nothing changes for callers that write PDFs or print, since the same items reach `draw` in the same order with the same rects. A test worth having uses a band split over two pages, with a page-anchored line and one item starting exactly at the split. The line should appear on the first page alone, and the item on the second alone.

@@ -70,21 +70,11 @@
                 // Text boxes are drawn in the label pass.
                 if (kind == ControlKind::TextBox)
                     kind = ControlKind::Label;
-                if (kind != pass)
+                if (kind != pass || !belongsTo(item, slice))
                     continue;
-                QRectF r = item.rect;
-                // Page-anchored items are drawn only with the first piece of a band (from 0), with
-                // their rect unshifted, so a split band does not repeat them.
-                if (item.control->pageAnchored) {
-                    if (slice.from > kEps)
-                        continue;
-                } else {
-                    // An item whose top lies at the slice end, within kEps, belongs to the next
-                    // piece. Items ending exactly at the slice start are still drawn.
-                    if (!whole && (r.bottom() < slice.from - kEps || r.top() >= slice.to - kEps))
-                        continue;
-                    r.translate(0, dy);
-                }
+                // Page-anchored items keep their place on the paper, all others move with the band.
+                const QRectF r =
+                    item.control->pageAnchored ? item.rect : item.rect.translated(0, dy);
                 draw(item, px(r));
             }
         }
@@ -93,6 +83,18 @@
     }
 
   private:
+    // Whether an item is drawn with this piece of its band.
+    static bool belongsTo(const PlacedControl& item, const BandSlice& slice) {
+        // Page-anchored items come only with the first piece of a band (from 0), so a split band
+        // does not repeat them. Their rect is relative to the paper, not to the band.
+        if (item.control->pageAnchored)
+            return slice.from <= kEps;
+        // An item whose top lies at the slice end, within kEps, belongs to the next piece. Items
+        // ending exactly at the slice start are still drawn.
+        return slice.whole() ||
+               (item.rect.bottom() >= slice.from - kEps && item.rect.top() < slice.to - kEps);
+    }
+
     // Converts each corner separately, so widths and heights scale with the device's own x and y
     // resolutions.
     QRectF px(const QRectF& mm) const {
